The repeat, tempo and volume dialogs opened from the grid show whatever starting value they are given, even one that they do not accept themselves. A volume change of 200 or a tempo change of 10 already stored in a cell opens a field holding a number outside the dialog's own range, so the user is offered a value that is not a legal answer. These three dialogs should open on the nearest value they accept. Starting values within the range, the accepted ranges, the texts, cancelling and the instrument dialog should stay as they are.

RunKeyDialog hands its initial argument straight to RunNumberDialog for the repeat, tempo and volume requests. Each of those calls also states a range: 1 to 15 for the repeat count, 30 to 250 for the tempo and 0 to 127 for the volume. Nothing compares initial with that range, so the field can start on a number that the same call declares unacceptable.

This can happen with real songs. The tablature view obtains the starting value from KeyDialogInitialValue, which prefers the cell's own tempo or volume change. A cell keeps that parameter in a single byte, TrackEffectValue, which is stored in files and can hold 0 to 255. I infer that loading does not limit the byte per effect, which still has to be checked, but the type alone leaves room for a volume of 200 or a tempo of 10.

The declaration of RunNumberDialog says that the field shows initial and takes values min to max. With a volume of 200 the present call therefore opens a field showing 200 under a maximum of 127. Pressing OK without typing probably fails the field's validity check, so the user has to correct a number that the program itself proposed. Opening the dialog on a cell that already has an effect should give a usable answer from the start.

The remedy is to limit the starting value to the range before the dialog runs. For the volume request, an initial of 200 gives 200 in the field today and 127 afterwards. For the tempo request, 10 becomes 30 and 255 becomes 250, while 120 is passed on as 120 in both versions. The repeat request normally starts at 1, which already lies inside 1 to 15, but it goes through the same path and gets the same treatment.

I considered wrapping initial in std::clamp inside each of the three calls. That would write every minimum and maximum twice on the same line, and a later change of one pair could easily miss the other. Instead I describe each dialog once in a small constant, NumberQuestion, holding its width, texts, range and digit count. One helper, AskNumber, limits the starting value and runs the dialog, so the range used for the start and the range used for the answer cannot drift apart.

Limiting the value in KeyDialogInitialValue would be the other candidate, but the ranges are stated here, where the dialogs are opened, and that function would need its own copy of them. Changing RunNumberDialog itself would affect any other dialog that uses it and would contradict its stated behaviour of showing initial. Keeping the rule in this file touches only the dialogs that have the problem.

The instrument request must stay out of this. Its value is a byte in which kProgramBits selects the program and kNoRingBit marks notes that do not ring, so every value from 0 to 255 is meaningful. Treating 128 and above as too large would lose the ring setting. That case keeps its cast to uint8_t and its call to RunInstrumentChangeDialog, and the default case still returns -1.

There is one visible consequence. If the user opens the dialog on a stored volume of 200 and confirms without typing, the answer is 127. That is the nearest legal value and the user sees it before confirming, so I think it is right. Cancelling still returns -1, because AskNumber passes the result of RunNumberDialog through unchanged, and opening the dialog alters nothing in the song. All limits fit the digit counts of their fields, two for the repeat count and three for the others, so a limited value always fits.

A test should run RunKeyDialog with the volume request and 200, confirm at once and expect 127, then do the same with a tempo of 10 and expect 30, and with 255 and expect 250. The boundary values 30, 250, 0 and 127 should come back unchanged, as should an ordinary value such as 120 for the tempo. A cancelled dialog with an out-of-range start should still give -1. An instrument request with bit 7 set, confirmed as it stands, should return the same byte, which guards against someone later sending that request through the number path.

@@ -1,7 +1,13 @@
 // The small modal dialogs behind the grid's Ctrl+R, Ctrl+T, Ctrl+O and
 // Tab / Ctrl+I keys. Each returns the confirmed number or -1, and changes
-// nothing itself: the view stores the answer.
+// nothing itself: the view stores the answer. A dialog that asks for a number
+// opens on a value it accepts: a starting value outside its range (a cell can
+// hold any byte) is replaced by the nearest limit.
 #include "document/track_effect_dialogs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "document/instrument_list.h"
 #include "framework/button.h"
@@ -17,6 +23,22 @@
 constexpr uint8_t kProgramBits = 0x7F;
 constexpr uint8_t kNoRingBit = 0x80;  // set: the notes of the instrument do not ring
 constexpr uint16_t kLetRingBox = 0x0001;
+
+// One of the dialogs that ask for a number: its width and texts, the values it
+// accepts (min..max) and the number of digits its field takes.
+struct NumberQuestion {
+  int width;
+  std::string_view title;
+  std::string_view label;
+  int32_t min;
+  int32_t max;
+  int digits;
+};
+
+constexpr NumberQuestion kRepeatQuestion{42, "Repeat", "~N~umber of times to repeat", 1, 15, 2};
+constexpr NumberQuestion kTempoQuestion{33, "Insert Tempo Change", "~C~hange tempo to", 30, 250, 3};
+constexpr NumberQuestion kVolumeQuestion{34, "Insert Volume Change", "~C~hange volume to",
+                                         0, 127, 3};
 
 // The record of the instrument change dialog, in the order of its controls.
 //   byte 0      the focused program of the list (0..127)
@@ -45,6 +67,14 @@
   return dialog;
 }
 
+// Runs the dialog of a question, starting from the accepted value nearest to
+// initial. Returns the confirmed number, or -1 when the dialog is cancelled.
+int AskNumber(const NumberQuestion& question, int initial) {
+  const int32_t start = std::clamp<int32_t>(initial, question.min, question.max);
+  return RunNumberDialog(question.width, question.title, question.label, question.min,
+                         question.max, start, question.digits);
+}
+
 }  // namespace
 
 int RunInstrumentChangeDialog(uint8_t value) {
@@ -61,11 +91,11 @@
 int RunKeyDialog(ViewKeyOutcome request, int initial) {
   switch (request) {
     case ViewKeyOutcome::NeedsRepeatDialog:
-      return RunNumberDialog(42, "Repeat", "~N~umber of times to repeat", 1, 15, initial, 2);
+      return AskNumber(kRepeatQuestion, initial);
     case ViewKeyOutcome::NeedsTempoDialog:
-      return RunNumberDialog(33, "Insert Tempo Change", "~C~hange tempo to", 30, 250, initial, 3);
+      return AskNumber(kTempoQuestion, initial);
     case ViewKeyOutcome::NeedsVolumeDialog:
-      return RunNumberDialog(34, "Insert Volume Change", "~C~hange volume to", 0, 127, initial, 3);
+      return AskNumber(kVolumeQuestion, initial);
     case ViewKeyOutcome::NeedsInstrumentDialog:
       return RunInstrumentChangeDialog(static_cast<uint8_t>(initial));
     default:
